The plug-in tests for load order and for the old handshake version can pass without testing what they are named for. Nothing confirms that the two load-order cases load the modules in different orders, and the handshake case passes when no modules are found at all. Both should fail if their modules are missing, if the order is not the intended one, or if a module is not marked as refused.

RunAcrossPluginsInEitherLoadOrder takes its files from pluginFiles with GetParam() as the second argument, loads each one and runs the phases. The parameter has no other effect in this part of the test, and nothing looks at the order that results. OldHandshakeVersionIsRefusedByThePlugins has a related weakness: both its checks sit inside loops, one over the files found and one over h.plugins(). A loop over an empty list checks nothing, so the test is green even when it has nothing to test.

Two inputs show the gap. Suppose pluginFiles ignored its second argument: with GetParam() true, TestClient.api would still load before TestServer.api, both loadPlugin calls would answer true, and the reverse case would silently repeat the other one. With the new lines, expected is reversed to TestServer.api, TestClient.api, so the lookup of TestServer.api finds the entry at index 1 instead of index 0 and the comparison fails. Now suppose GOOD_PLUGINS names an empty folder: the handshake test presently runs both loops zero times and passes, whereas the new size check stops it with 0 against 2.

I compare against the host's list and not only against files, because the order in which the host holds the plug-ins is what the phases probably work from. Checking files alone would prove the sorting but not the loading. The host documents pluginFiles as giving case-folded name order, reversed on request, so TestClient.api comes first by name and TestServer.api comes first in reverse. I spell the two names out instead of deriving them from another pluginFiles call, since a fault in that function would then appear on both sides of the comparison. The existing byName helper already looks plug-ins up by file name, so comparing its result with the address of the entry at index i is enough, and no new helper is needed.

The size checks have to be fatal. In the order test the loop indexes expected by the position in loaded, so a list of another length must stop the test before that loop. In the handshake test a shorter plugin list would again mean fewer checks than modules. A refused module should still have its entry, because loadPlugin is documented to leave the reason in plugins(), so I expect one entry per file there too.

In the handshake test I also check that the state is Refused, so that a refusal text on a plug-in that is still considered alive does not pass. I leave refusedAt alone, since the text "handshake answered false" already identifies the step. The order check belongs before runPhases, so that a wrong order is reported on its own and not only through whatever the phases do afterwards. The failure messages carry the path, because the refusal text alone does not say which of the two modules is at fault.

@@ -99,8 +99,19 @@
     lenientUi();
     host::Host h(freeing());
     auto files = host::Host::pluginFiles(GOOD_PLUGINS, GetParam());
+    ASSERT_EQ(files.size(), 2u) << "an order needs both modules";
     for (auto& f : files)
         EXPECT_TRUE(h.loadPlugin(f)) << f;
+    // The host must hold the modules in the order the parameter asks for; otherwise both cases
+    // could run the same order and still pass.
+    std::vector<std::string> expected{"TestClient.api", "TestServer.api"};
+    if (GetParam())
+        std::reverse(expected.begin(), expected.end());
+    auto loaded = h.plugins();
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(byName(loaded, expected[i]), &loaded[i])
+            << "position " << i << " holds " << loaded[i].path << ", not " << expected[i];
     h.runPhases();
     for (auto& p : h.plugins())
         EXPECT_EQ(p.state, host::PluginState::Initialised) << p.name << ": " << p.refusal;
@@ -202,10 +213,17 @@
     // fails and no phases are needed.
     s.handshakeVersion = 0x10000;
     host::Host h(s);
-    for (auto& f : host::Host::pluginFiles(GOOD_PLUGINS, false))
-        EXPECT_FALSE(h.loadPlugin(f));
-    for (auto& p : h.plugins())
-        EXPECT_NE(p.refusal.find("handshake answered false"), std::string::npos) << p.refusal;
+    auto files = host::Host::pluginFiles(GOOD_PLUGINS, false);
+    // The checks below sit in loops, which would pass over an empty list without checking anything.
+    ASSERT_EQ(files.size(), 2u);
+    for (auto& f : files)
+        EXPECT_FALSE(h.loadPlugin(f)) << f;
+    auto refused = h.plugins();
+    ASSERT_EQ(refused.size(), files.size()) << "a refused plug-in stays in the list";
+    for (auto& p : refused) {
+        EXPECT_EQ(p.state, host::PluginState::Refused) << p.path;
+        EXPECT_NE(p.refusal.find("handshake answered false"), std::string::npos) << p.path << ": " << p.refusal;
+    }
 }
 
 TEST(Refusal, SetUpRefusalNamesTheImportsThatFoundNoTable) {
